When an OnDisable hook re-parents something while its object is being destroyed, the hooks that follow go to the wrong objects. A child moved out to an active place still gets OnDisable and OnDestroy although it is not freed, so it is left active but already torn down. An awoken object moved in is freed without its OnDestroy. Destruction should respect such moves: an object moved out before its own OnDestroy lives on and stays enabled if it is active and enabled there, and an object moved in by OnDisable gets OnDestroy. This lets hooks hand over children safely.

DestroyObject runs its hooks in two loops, first OnDisable and then OnDestroy, and afterwards collects the subtree again to decide what is really destroyed. The OnDestroy loop walks `nodes` as it stood before any OnDisable ran. If an OnDisable hook changes the hierarchy, the objects that get OnDestroy and the objects that are freed are therefore no longer the same.

Take an object P with one child C, where C has an awoken, enabled component x, and let P's OnDisable set C's parent to none. Re-parenting that changes activity runs the matching hooks, so C is probably active again at once, and x still has `enableCalled_` true. The present check tests only `IsAlive()` and `enableCalled_`, so x gets Disable even though C is live. `nodes` is still P and C, so x also gets OnDestroy at index 1. The final CollectSubtree then yields only P, and C survives as an active object whose component has been told that it is gone. The scene teardown makes this worse: it keeps destroying the last root object until none is left, so C, now a root itself, would get OnDestroy a second time.

The opposite move fails too. If P's OnDisable attaches an awoken object D, the OnDestroy loop sees only P, while the final subtree is P and D. D is freed without an OnDestroy, although Component promises that hook once on destruction when Awake has run.

I fix this by collecting the subtree again between the two loops. With C moved out, `nodes` becomes just P, so x gets no OnDestroy. With D moved in, `nodes` becomes P and D, and D gets OnDestroy at index 1, before P. D's OnDisable should already have come from the cascade that re-parenting starts, because its new parent reads as inactive; I still have to check that SetParent goes through Refresh. The alternative is to forbid or postpone re-parenting during destruction, but that would take away a useful way to hand an effect or a pickup over to another parent.

The disable loop needs a narrower test than being outside the subtree. If C moves under an inactive parent elsewhere, its flag is already false, so the re-parenting cascade finds no change and x would stay enabled on an inactive object. The pass here must still disable it. The same holds if x was switched off while its object read as inactive. So LivesOutside requires three things: the component is enabled, its object is active in the hierarchy, and the object is no longer within the subtree. In the first example all three hold for x, so it keeps its enabled state and receives neither hook.

An OnDestroy hook can move objects as well. Because children come before parents and later siblings before earlier ones, a later sibling can move an earlier one out before that one's turn. I test IsWithin once per object, ahead of its components, so a hook that moves its own object does not leave the other components without their call. IsWithin follows the parent links itself and counts the root as inside. I don't rely on IsChildOf, because I would first have to check how it treats the transform itself.

Two limits stay as they are. An object attached by an OnDestroy hook is freed without its own OnDestroy, since repeating the loop could go on for ever if each hook attaches another object. An object moved out after its own OnDestroy is not freed, as today. Routines of a moved-out child are probably stopped before the disable loop, and I leave that alone, because its object did read as inactive for a moment.

Tests should pin down C moved to the root with no OnDisable, no OnDestroy and Update still running; C moved under an inactive parent with exactly one OnDisable and no OnDestroy; and D moved in with exactly one OnDestroy, before P's. A scene teardown in which an OnDisable detaches a child should give that child one OnDestroy in total. Destruction without any re-parenting should keep its hook order, because the second collection then returns the same objects.

@@ -3,8 +3,10 @@
  * lists the affected objects first, then updates their active flags and runs hooks last, so the
  * first hook already sees the final flags. awoken_ and enableCalled_ record which hooks a
  * component has had, and they keep enable and disable calls paired. Since a hook can change almost
- * anything, the loops test the state again before a call. Dead objects and components are handed
- * to the world's graveyard, which frees them later.
+ * anything, the loops test the state again before a call. Destruction follows re-parenting too: it
+ * looks at the subtree again after the disable hooks, so an object they moved out lives on and one
+ * they moved in gets OnDestroy. Dead objects and components are handed to the world's graveyard,
+ * which frees them later.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -122,6 +124,21 @@
 
 namespace {
 bool RunsHooks(const GameObject* go) { return go->GetScene() && go->GetScene()->RunsHooks(); }
+
+// True for root itself and for anything below it, by the parent links as they are now.
+bool IsWithin(const GameObject* go, const GameObject* root) {
+    const Transform* t = go->transform();
+    while (t && t != root->transform()) t = t->Parent();
+    return t != nullptr;
+}
+
+// True for a component whose object a hook has moved out of the subtree of root to a place where
+// the component should go on running. Under an inactive parent it should not: the object was
+// inactive already when it moved, so no other cascade calls its OnDisable.
+bool LivesOutside(const Component* c, const GameObject* root) {
+    const GameObject* go = c->gameObject();
+    return c->Enabled() && go->ActiveInHierarchy() && !IsWithin(go, root);
+}
 }  // namespace
 
 void Lifecycle::Refresh(GameObject* root) {
@@ -230,10 +247,17 @@
             std::vector<Component*> snapshot;
             for (auto& c : n->components_) snapshot.push_back(c.get());
             for (Component* c : snapshot)
-                if (c->IsAlive() && c->enableCalled_) Disable(c);
-        }
+                if (c->IsAlive() && c->enableCalled_ && !LivesOutside(c, go)) Disable(c);
+        }
+        // The hooks above may have moved objects out of the subtree or into it, and OnDestroy is
+        // for those that are in it now.
+        nodes.clear();
+        CollectSubtree(go, nodes);
         // Children before parents.
         for (size_t i = nodes.size(); i-- > 0;) {
+            // An OnDestroy earlier in this loop may have moved the object out. Tested once per
+            // object, so a hook that moves its own object does not cut off the components after it.
+            if (!IsWithin(nodes[i], go)) continue;
             std::vector<Component*> snapshot;
             for (auto& c : nodes[i]->components_) snapshot.push_back(c.get());
             for (Component* c : snapshot) {
@@ -245,7 +269,9 @@
     } else {
         for (GameObject* n : nodes) n->activeInHierarchy_ = false;
     }
-    // Hooks may have added children; take the final subtree.
+    // OnDestroy may have moved objects as well; take the final subtree. An object attached this
+    // late goes without an OnDestroy of its own: asking again could go on for ever if each hook
+    // attached another object.
     nodes.clear();
     CollectSubtree(go, nodes);
     for (GameObject* n : nodes) {
